When a soundbank run fails partway, the output folder can look finished. A bank.json from an earlier run stays beside WAV files that have since been replaced, and the speech scratch file may be left there too. A failed write of bank.json itself can go unnoticed and still end in success. A folder that cannot be created ends the program with an uncaught exception instead of a message. Once a run starts on the folder, bank.json should remain only if that run succeeds, scratch should be cleaned up either way, and these failures should be reported with exit status 1.

What matters here is what the output folder says after a run that did not finish. bank.json is the record of the WAV files beside it, with their measured lengths and the list of spoken clips, so whoever reads it takes its presence as a sign that the set is complete. The present code upholds that only for a first run into an empty folder.

The comment at the missing-recipe return says that bank.json is only written when every clip in the library has been made. That is true of the writing, but it says nothing about a bank.json that already exists. Nothing between `create_directories` and the loop touches an older one, so a second run into the same folder that stops halfway leaves new WAV files under an old description.

Take a folder with a complete bank.json, and a library changed to hold `NPCAlert1` and a new clip `Whistle` for which I assume there is no recipe. `AudioClipLibrary::All()` returns a `std::map`, so `NPCAlert1` comes first and its WAV file is replaced. Then `Whistle` reaches the missing-recipe branch and `main` returns 1. Today the old bank.json is still there, possibly with a length for `NPCAlert1` that no longer matches. With the new lines it is gone before the first clip is made, so the same run ends with the same message and status but without a bank.json.

The old file has to go right after the folder exists and before the loop. Removing it later, in each failing branch, would need a call at every return and would miss a run that is killed in the middle. A run that fails earlier, at the check just above the folder creation, still leaves the old bank.json alone. That is right, because such a run has not replaced any WAV file and the old description still holds.

If the old bank.json cannot be removed, the run must not go on, since it would then create exactly the mismatch I want to avoid. `RemoveFile` therefore returns false with a reason, and `main` reports it and returns 1 before any clip is made. A file that does not exist is no error for `std::filesystem::remove`, so a first run passes this step without a special case.

The second weakness is the check after writing. The code streams the text into `bank` and tests `!bank` while the stream is still open. A short text may sit wholly in the stream's buffer at that point, and it only reaches the disk when the destructor closes the file. An error there is lost, because a destructor has no way to report it.

On a full disk, for example, a text of a few hundred bytes goes into the buffer, `!bank` is false, `main` returns 0, and bank.json is left empty or cut short. In `WriteBank` I call `close()` first and test the stream afterwards. `close()` sets the fail bit when the final flush fails, so the same run now prints "soundbank: cannot write" with the path and returns 1. A file that could not be opened is caught by the same test, and the wording of that message is the one used today.

A failed write can also leave part of the JSON behind, so `WriteBank` removes the file again once the stream is closed. If even that removal fails, its reason is appended to the error, because the user then has to delete the file by hand. I considered writing to a temporary name and renaming it over bank.json. That would make the last step atomic, but it would not help with the stale file during the loop, and it would add another temporary file to clean up. Removing the old file first is needed in any case, and with it a direct write is enough.

The scratch file has a similar problem. `std::filesystem::remove(scratch)` stands after the loop, so a return from inside the loop skips it. If `Speak` has written speech.tmp.wav by then, which it probably does when espeak-ng is available, the file stays among the finished WAV files and carries the same extension. Anything that collects the folder by extension would pick it up as a clip.

I tie that removal to scope with a small `ScratchFile` class, whose destructor removes the file on every return from `main` after its construction. Repeating the call before each return would work today, but the next early return added to the loop could forget it. Copying is deleted, so only one object owns the path. `Speak` still receives the same path as a string, through `scratch.path()`.

One consequence is that the scratch file now goes after bank.json is written rather than before. The two do not depend on each other, so I accept that order. A scratch file that cannot be removed no longer throws either. The destructor prints the reason to stderr and leaves the exit status alone, because the clips and bank.json are good at that point and only a leftover remains.

The last case is the folder itself. The one-argument `create_directories` throws `filesystem_error`, and I see no handler around it, so a path such as `out.txt` that is already a regular file ends in an uncaught exception. The overload with a `std::error_code` lets `main` print "soundbank: cannot create out.txt:" followed by the system's reason, and return 1 as its neighbouring failures do. This needs `<system_error>` for the type.

A successful run should give the same result as before. The bank.json text is built from the same pieces in the same order, and the measured lengths and the spoken list are collected as they are now. The comments that describe the scratch file and the missing-recipe return have to change with the behaviour, and the description at the top should state the new promise about bank.json.

A test should run the tool twice into one folder, first with a good library and then with one that holds an unknown clip sorted after a spoken one. After the second run it should expect status 1, no bank.json and no speech.tmp.wav. A second case should pass a regular file as the output folder and expect status 1 with a message on stderr. A third can put a non-empty directory named bank.json in the folder, which cannot be removed, and check that the run stops before any WAV file is made. The full-disk case needs a size-limited file system, so I would check that one by hand.

@@ -2,11 +2,14 @@
 // effects and the music synthesised, the spoken lines by espeak-ng. Written beside them,
 // bank.json holds each file's length as measured, in the library's form, and which clips are
 // spoken (their length depends on the machine's espeak-ng; the library's stays the content).
+// A bank.json stands for a finished run: one that fails after it has begun on the folder takes
+// the earlier bank.json away, as the files beside it may have been replaced.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/audio_clip.h"
 #include "speech.h"
@@ -71,6 +74,49 @@
         signal[signal.size() - 1 - i] *= gain;
     }
 }
+
+// A file that isn't there counts as removed; false with the reason when it is there and stays.
+bool RemoveFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    if (!code) return true;
+    error = "cannot remove " + file.string() + ": " + code.message();
+    return false;
+}
+
+// The path of a temporary file, which is removed at the end of the scope, however it is left.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& file) : path_(file.string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // Only a leftover, which spoils none of the clips: worth a line, but not a failed run.
+        std::string error;
+        if (!RemoveFile(path_, error)) std::fprintf(stderr, "soundbank: %s\n", error.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes bank.json whole or not at all; false with the reason when it cannot.
+bool WriteBank(const std::filesystem::path& file, const std::string& lengths,
+               const std::string& spoken, std::string& error) {
+    std::ofstream bank(file, std::ios::trunc);
+    bank << "{\n  \"clips\": {" << lengths << "\n  },\n  \"spoken\": [" << spoken << "]\n}\n";
+    // The text may still be in the stream's buffer here, so a full disk only shows once the
+    // file is closed.
+    bank.close();
+    if (bank) return true;
+    error = "cannot write " + file.string();
+    // Half a file must not pass for a finished run.
+    std::string leftover;
+    if (!RemoveFile(file, leftover)) error += "; " + leftover;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +132,23 @@
         std::fprintf(stderr, "soundbank: %s\n", error.c_str());
         return 1;
     }
-    std::filesystem::create_directories(folder);
-    // One scratch file serves all spoken lines in turn and is removed after the loop.
-    const std::string scratch = (folder / "speech.tmp.wav").string();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        std::fprintf(stderr, "soundbank: cannot create %s: %s\n", folder.string().c_str(),
+                     code.message().c_str());
+        return 1;
+    }
+    // The bank.json of an earlier run goes before the first clip is replaced, so that it never
+    // describes files of this run.
+    const std::filesystem::path bankFile = folder / "bank.json";
+    if (!RemoveFile(bankFile, error)) {
+        std::fprintf(stderr, "soundbank: %s\n", error.c_str());
+        return 1;
+    }
+    // One scratch file serves all spoken lines in turn and is removed when main returns, early
+    // or not.
+    const ScratchFile scratch(folder / "speech.tmp.wav");
     std::string lengths, spoken;
     bool warnedSpeech = false;
     for (const auto& [name, length] : fps::AudioClipLibrary::All()) {
@@ -97,7 +157,7 @@
         if (line) {
             // A line that can't be spoken doesn't stop the run. Each line is tried anew, but only
             // the first failure is reported.
-            if (!Speak(line->text, line->speaker, scratch, signal, error)) {
+            if (!Speak(line->text, line->speaker, scratch.path(), signal, error)) {
                 if (!warnedSpeech)
                     std::fprintf(stderr, "soundbank: %s; the lines are murmured instead\n",
                                  error.c_str());
@@ -120,8 +180,8 @@
         } else {
             std::fprintf(stderr, "soundbank: no recipe for the clip '%s' of %s\n", name.c_str(),
                          library.c_str());
-            // Stops before bank.json is written, so that file is only written when every clip in
-            // the library has been made.
+            // Stops before bank.json is written, and an earlier one is already gone, so that file
+            // is only there when every clip in the library has been made.
             return 1;
         }
         // Comes after scaling, as it can only lower samples and so can't push the peak back up.
@@ -138,11 +198,8 @@
                       name.c_str(), pcm.seconds());
         lengths += entry;
     }
-    std::filesystem::remove(scratch);
-    std::ofstream bank(folder / "bank.json", std::ios::trunc);
-    bank << "{\n  \"clips\": {" << lengths << "\n  },\n  \"spoken\": [" << spoken << "]\n}\n";
-    if (!bank) {
-        std::fprintf(stderr, "soundbank: cannot write %s\n", (folder / "bank.json").c_str());
+    if (!WriteBank(bankFile, lengths, spoken, error)) {
+        std::fprintf(stderr, "soundbank: %s\n", error.c_str());
         return 1;
     }
     return 0;
